The HTTP fuzz target barely tests conditional requests. A 304 is only checked for having come from a request with If-None-Match, and an input is unlikely to hold the ETag a file really has. A server that lost its ETags, or sent a stale 304, would pass.

The target should hold each file answer to its ETag: every file served has one, HEAD gives the same one as GET, asking again with it gives 304 with no body, and asking with a different tag or with none gives the same file. The metrics page stays exempt.

Today checkAnswer says exactly one thing about a 304: the request must have carried If-None-Match. It says nothing about the ETag of a 200. So the exchange that browsers rely on when they revalidate a cached file is hardly tested, although StaticFiles promises it: a file comes with an ETag, and a request whose If-None-Match names the current ETag gets 304.

The cause is how the inputs come about. A useful If-None-Match has to match a tag that the server computes, and that tag probably depends on the file's size or modification time. If so, a seed written by hand cannot know it, and a tag learnt in one run is probably wrong in the next. The fuzzer will send plenty of If-None-Match headers, but nearly all of them name something else.

So the target has to supply the tag itself. It already has a pattern for this: checkHeadIsGet copies the request, changes the method, asks AnswerRequest again and compares. I do the same with If-None-Match. Whenever serve gets a file answer, the new checkRevalidation asks again without the header, with the file's own tag, and with a tag that belongs to no file.

Another way would be a placeholder in the input bytes that is swapped for the real tag before parsing. That would let the fuzzer mutate the text around the tag, but it changes what the bytes mean, and a plain request for a file would still exercise nothing. Asking again after the answer works for every input that already reaches a file, so existing inputs gain the checks without being rewritten.

Take a GET for a file under the root with no If-None-Match. Under the present lines the answer is 200, its body is found in site->inside, it reads back correctly, and serve moves on. If the server had dropped the ETag header, or answered 200 to every conditional request, nothing would fail. With the new checks, the 200 without a tag fails at once in checkAnswer. If the tag is there, the repeat that carries it has to be 304, and the repeat with "no-such-tag" has to be 200 with the same body.

The second case is a request whose own If-None-Match already leads to a 304. At present it passes as soon as the header is found. A 304 for the wrong reason, say one sent for any If-None-Match at all, goes unnoticed. In the new code the answer without the header comes first and must be 200, which shows there is a file behind the 304 and yields its tag. The request with "no-such-tag" must then be 200 as well, and that is where such a server would be caught.

The repeats go through a helper, answerWithTag. It erases every If-None-Match field before it sets one, because a request may send the header more than once and a leftover field would blur what is being asked. An empty tag means no header at all. Each repeated answer also goes through checkAnswer, so it is checked for the secret marker, for its close behaviour and for reading back as the same response. I pass false for ws_path there, because a request on the WebSocket path has to be 426 and therefore never reaches the repeats, which only follow a 200 or a 304.

Two cases are left out on purpose. The metrics page is built afresh for each answer, and checkHeadIsGet already compares only its status, so checkRevalidation returns early for /metrics, and the ETag check in checkAnswer sits inside the block that excludes that path. Any status other than 200 or 304 returns early too, since a 404 or a 405 has no file to revalidate.

HEAD needs some thought. Its answer is documented to have the headers of the GET answer, so a client may learn a tag from HEAD and use it in a later GET. I therefore compare the ETag in checkHeadIsGet next to Content-Length. Error answers probably carry no ETag, and then both sides are empty and equal. For a HEAD request the repeats are HEAD requests as well, so both bodies are empty and the body comparison is trivial, but the statuses and tags still count.

I also state in checkAnswer that a 304 has an empty body. The client parser in checkReadsBack would probably notice one as well, but its message would talk about a changed body or leftover bytes. A separate message names the actual fault, which matters when all I have is a crash artifact and one line on standard error.

I stay with what is promised. I do not require the 304 itself to repeat the ETag, and I do not try lists of tags, weak tags or "*", because how the server treats those still has to be checked against its code. Nor do I compare the tags of two different files: a tag only has to tell versions of one resource apart, so two files sharing one would not be a fault.

The price is three more answers for every file answer, each with a file read and a parse, so inputs that reach files run somewhat slower. The files are tiny and the HEAD comparison already costs an extra answer, so I accept that. The `last` flag is passed on unchanged, so the repeats close or stay open like the answer they follow. What the seeds should pin down is a GET and a HEAD for a file, each with and without an If-None-Match of its own, plus a request for /metrics, which must come through untouched.

@@ -7,7 +7,9 @@
 // a file is exactly one of the files under the root; a failed read is 400 or
 // 413 and closes; a request that asks to close is answered with a close;
 // every answer reads back as the same response (no header can be forged),
-// and one to HEAD has the status and length of the answer to GET;
+// and one to HEAD has the status, length and ETag of the answer to GET;
+// every file comes with an ETag, asking again with that tag gives 304 and no
+// body, and asking with another tag or with none gives the same file;
 // an upgrade is given only to a request that asks for one on /ws, and its
 // handshake then runs over the game socket's options.
 #include <stdlib.h>
@@ -159,8 +161,11 @@
   if (status == 304) {
     fuzz::Check(req.find(http::field::if_none_match) != req.end(),
                 "304 to a request without If-None-Match");
+    fuzz::Check(res.body().empty(), "a 304 answer has a body");
   }
   if (status == 200 && !isTargetPath(req, "/metrics")) {
+    fuzz::Check(!View(res[http::field::etag]).empty(),
+                "a file was served without an ETag");
     if (head) {
       fuzz::Check(res.body().empty(), "a HEAD answer has a body");
       auto length = res.find(http::field::content_length);
@@ -178,9 +183,9 @@
   checkReadsBack(res, head);
 }
 
-// A HEAD answer has the status and the length of the GET answer, whatever
-// it is (the figures of /metrics change between two answers, so only their
-// status is compared).
+// A HEAD answer has the status, the length and the ETag of the GET answer,
+// whatever it is (the figures of /metrics change between two answers, so
+// only their status is compared).
 void checkHeadIsGet(const Request& head, const Response& res, bool can_upgrade,
                     const RequestContext& ctx, bool last) {
   Request get = head;
@@ -196,6 +201,9 @@
   fuzz::CheckEqual(View(res[http::field::content_length]),
                    View(twin.response[http::field::content_length]),
                    "HEAD and GET answers differ in length");
+  fuzz::CheckEqual(View(res[http::field::etag]),
+                   View(twin.response[http::field::etag]),
+                   "HEAD and GET answers differ in ETag");
 }
 
 // The opening handshake the upgrade handler runs with the request.
@@ -210,6 +218,55 @@
   std::string_view sent = View(client.str());
   fuzz::Check(sent.starts_with("HTTP/1.1 101 ") == !ec,
               "a handshake's answer does not match its outcome");
+}
+
+// The answer to the request with the tag as its If-None-Match in place of
+// whatever it sent, or without that header when the tag is empty. It is
+// held to the same properties as any other answer.
+Response answerWithTag(const Request& req, std::string_view tag,
+                       bool can_upgrade, const RequestContext& ctx,
+                       bool last) {
+  Request again = req;
+  again.erase(http::field::if_none_match);
+  if (!tag.empty()) {
+    again.set(http::field::if_none_match,
+              beast::string_view(tag.data(), tag.size()));
+  }
+  RequestAnswer answer =
+      AnswerRequest(again, *site->router, ctx, can_upgrade, last);
+  fuzz::Check(!answer.upgrade, "a tag turned a request into an upgrade");
+  checkAnswer(again, answer.response, false);
+  return answer.response;
+}
+
+// A client that kept a file asks for it again: 304 with the file's own tag,
+// the same file with another tag or with none. An input seldom holds the
+// right tag, so it is taken from the answer here.
+void checkRevalidation(const Request& req, const Response& res,
+                       bool can_upgrade, const RequestContext& ctx,
+                       bool last) {
+  if (isTargetPath(req, "/metrics")) return;
+  const bool ok = res.result() == http::status::ok;
+  if (!ok && res.result() != http::status::not_modified) return;
+  const Response whole = answerWithTag(req, "", can_upgrade, ctx, last);
+  fuzz::Check(whole.result() == http::status::ok,
+              "a file is not served without If-None-Match");
+  if (ok) {
+    fuzz::CheckEqual(whole.body(), res.body(),
+                     "a file changed without If-None-Match");
+  }
+  const std::string_view tag = View(whole[http::field::etag]);
+  const Response same = answerWithTag(req, tag, can_upgrade, ctx, last);
+  fuzz::Check(same.result() == http::status::not_modified,
+              "a file's own ETag does not give 304");
+  const Response other =
+      answerWithTag(req, "\"no-such-tag\"", can_upgrade, ctx, last);
+  fuzz::Check(other.result() == http::status::ok,
+              "a tag that is not the file's does not give the file");
+  fuzz::CheckEqual(other.body(), whole.body(),
+                   "a tag that is not the file's changed its body");
+  fuzz::CheckEqual(View(other[http::field::etag]), tag,
+                   "a file's ETag changed between two answers");
 }
 
 // Reads and answers requests from the bytes until the connection would
@@ -252,6 +309,8 @@
       checkHeadIsGet(req, answer.response, can_upgrade, ctx,
                      n == limits.max_requests);
     }
+    checkRevalidation(req, answer.response, can_upgrade, ctx,
+                      n == limits.max_requests);
     if (n == limits.max_requests) {
       fuzz::Check(answer.response.need_eof(), "the last request kept open");
     }
